The core time tests do not cover sup_thread_udelay_until(), the sleep that keeps periodic waits from drifting. Check that it sleeps to an absolute microsecond deadline however late the call is made, and that a past deadline returns promptly. Keep the file's introductory comment accurate.

The time tests end with sup_thread_udelay(-1), which is a relative sleep, and sup_thread_udelay_until() has no test at all. Its header promises a sleep until deadline_us on the sup_time_usec clock, with 0 for success. The point of that contract is that time already spent in a period shortens the sleep. If the function treated its argument as a duration, or added a whole period after the call, nothing here would notice.

I want a separate test that uses up part of the period before it sleeps. It reads start, delays 300 ms, and then sleeps until start + 400000. A correct call returns about 400000 us after start. A function that slept the full 400000 us from the moment of the call would return no earlier than 700000 us after start, so an upper bound of 700000 rejects it. The same bound still leaves 300 ms for a loaded host. A shorter initial delay would make the two behaviours harder to tell apart without a tight bound. The lower bound is exactly 400000, because the sleep must not end before its deadline and both readings come from the same clock.

The second case is a deadline 1000 us before start. The present tests make no such call; the new one allows less than 50000 us for it. I leave its return value unchecked, because the header does not say whether a passed deadline counts as success. For the future deadline I do expect 0. The 300 ms delay would have to overrun by 100 ms before that deadline passed, which is unlikely.

The introductory comment also needs attention. It says that timed calls take a deadline in milliseconds built from sup_time_current(), and that a past deadline still allows one attempt. Neither statement fits a microsecond sleep that acquires nothing, so the comment should describe this function as an exception. The existing checks can stay as they are.

@@ -2,6 +2,8 @@
  * Tests the mutex, condition, semaphore and time wrappers. Timed calls take an absolute deadline
  * in milliseconds, built from sup_time_current(), and not a duration. A deadline in the past still
  * allows one attempt, so a free lock or a waiting count is taken and only a busy one times out.
+ * sup_thread_udelay_until() differs: its deadline is in microseconds, built from sup_time_usec(),
+ * and it has nothing to take, so a deadline in the past just ends the sleep at once.
  * Time checks pair a tight lower bound with a loose upper one, since a loaded host may run a
  * thread late.
  */
@@ -223,4 +225,20 @@
     EXPECT_EQ(sup_thread_udelay(-1), -1);
 }
 
+TEST(Time, DelayUntilAnAbsoluteDeadline)
+{
+    int64_t start = sup_time_usec();
+    // Most of the period is used up before the call, and the sleep covers only the rest. A sleep
+    // of the full 400 ms from the call would end 700 ms after start or later.
+    sup_thread_delay(300);
+    EXPECT_EQ(sup_thread_udelay_until(start + 400000), 0);
+    int64_t took = sup_time_usec() - start;
+    EXPECT_GE(took, 400000);
+    EXPECT_LT(took, 700000);
+    // A deadline in the past: no sleep. Only the time is checked, not the return value.
+    start = sup_time_usec();
+    sup_thread_udelay_until(start - 1000);
+    EXPECT_LT(sup_time_usec() - start, 50000);
+}
+
 } // namespace
